A setting saved with GRAVAREGISTRO loses the quotes around it: when the whole text stands in quotes, LEREGISTRO returns it without them, and a text of just two quote characters comes back empty. These values are free text, such as a payment slip instruction, so the user may well mean the quotes. A quoted value should read back with its quotes, whether double or single. Settings already on disk must keep reading as they do now, blanks around a value should still be dropped, and values that do not start with a quote should be stored exactly as before.

GRAVAREGISTRO passes its value through escape before handing it to rt::ini::put, and LEREGISTRO passes what the INI file returns through unescape. The two functions are meant to be inverses, so that free text survives a trip through a single INI line. Today escape handles the backslash, the line feed and the carriage return, and copies every other character as it stands. That covers what would break the line, but not what the INI layer does to a value when it reads it.

The INI interface documents that step: a value in quotes loses them, and surrounding blanks are dropped, as Windows reads it. LEREGISTRO therefore receives text that has already been shortened, and unescape has no way to tell that quotes were there. The writing side has to prevent the loss, because by the time LEREGISTRO calls unescape the information is gone. Since callers store things like boleto instructions and a backup folder here, a quoted sentence is a reasonable thing to find in a value.

Take the value "Não receber" typed with its double quotes. Under the present code escape returns it unchanged, the file holds key="Não receber", and reading yields Não receber without quotes. With the new escape the file holds key=\"Não receber", which no longer begins with a quote, so the INI reader leaves it alone, and unescape turns the leading \" back into a quote. A value of just two quote characters shows the problem more sharply: today it reads back as an empty string, whereas it will be stored as \"" and read back as the same two characters.

I considered wrapping such values in a second pair of quotes and letting the reader remove the outer one. That relies on the reader removing exactly one pair, and it adds a second protection scheme beside the backslash one. Extending the existing escape keeps a single convention, and it works even if the reader's handling of quotes is more or less eager than I assume. I treat the single quote like the double one, because Windows strips both and this reader probably does the same; if it does not, the extra backslash is still removed on reading and nothing changes for the caller.

Only the opening quote needs protection, since a value that starts with a backslash is not in quotes. Escaping each quote would also work, but it would alter the stored form of ordinary texts with an apostrophe inside, for no benefit. Outer blanks are a trap, though: the reader drops them, so a quote after a few blanks can still end up first. For that reason escape looks for the first character that is neither a blank nor a tab, rather than testing position 0. When the value is empty or entirely blank, find_first_not_of gives npos, no index matches it, and the value is written as it is now.

Stored data stays compatible. Because escape doubles each backslash, a lone backslash followed by a quote is not something it has written before, so teaching unescape that pair cannot misread an entry saved by this code. A value that itself begins with a backslash and a quote is stored with the backslash doubled, and reading left to right consumes the doubled pair first, so it comes back intact. The one visible difference is a file edited by hand to contain \" or \', which will now lose that backslash. Entries saved earlier with bare quotes keep reading without them until they are saved again.

I leave the dropping of outer blanks alone on purpose. Callers may pass padded fixed-size texts, and returning the padding to them would change what they get today. The default that LEREGISTRO returns for a missing entry does not go through unescape, so quotes in it are unaffected either way.

A test should store and read back a value in double quotes, one in single quotes, the two-character value, a quoted value with blanks before it, and one beginning with a backslash and a quote. The blanks case should come back without the blanks but with its quotes. It should also keep C:\new and a text with a line break as controls, and read a hand-written entry in bare quotes to pin down that older files behave as before.

@@ -5,7 +5,8 @@
  * compare. State tax numbers go through a table from state code to check function, and those
  * functions rely on the caller having let through only digits. CNPJ, CPF and VALIDAIE wrap the
  * silent isValid checks as 1 or 0. Settings share one INI file, where reading must mirror the
- * trimming and escaping done on writing.
+ * trimming and escaping done on writing; the escaping also saves a value's own quotes, which the
+ * INI reader would otherwise take off.
  */
 #include "platform/utils.h"
 
@@ -26,6 +27,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 int value(char c) { return c - '0'; }  // digits 0..9; the CNPJ's letters A..Z give 17..42
 
 // Cuts blanks only, not tabs or line ends. The result is a view into the caller's text, so it must
@@ -365,18 +367,27 @@
 
 void tell(const std::string& text) { rt::ui::message(text, "Aviso", rt::ui::Icon::Exclamation); }
 
-// The registry's values are free text; the INI line must stay one line.
+// The registry's values are free text; the INI line must stay one line, and a value in quotes must
+// not lose them when the file is read.
 std::string escape(std::string_view v) {
     std::string out;
+    // The INI reader drops the blanks around a value and then the quotes around it, so the first
+    // character after the blanks decides whether the value counts as quoted.
+    std::size_t first = v.find_first_not_of(" \t");
     // The backslash is doubled so that unescape can tell it from an escape: C:\new is stored as
     // C:\\new, and otherwise its \n would read back as a line break.
-    for (char c : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (i == first && isQuote(c))
+            // "abc" is stored as \"abc", which no longer starts with a quote. Quotes further in
+            // are safe and stay as they are.
+            out += std::string{'\\', c};
         else
             out += c;
     }
@@ -390,8 +401,9 @@
             char n = v[i + 1];
             // Any other character after a backslash, or a backslash at the very end, is kept as it
             // stands, so \t stays two characters.
-            if (n == '\\' || n == 'n' || n == 'r') {
-                out += n == 'n' ? '\n' : n == 'r' ? '\r' : '\\';
+            if (n == '\\' || n == 'n' || n == 'r' || isQuote(n)) {
+                // A backslash or a quote stands for itself.
+                out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
                 ++i;
                 continue;
             }
@@ -521,7 +533,8 @@
     try {
         rt::ini::IniFile file(registryFile());
         // Asking for the entry first keeps a stored empty value apart from a missing one: only the
-        // missing one gives def.
+        // missing one gives def. The file's get has already dropped outer blanks and bare outer
+        // quotes; a value's own quotes are still there, behind the backslash unescape removes.
         if (file.contains(sec, key)) return unescape(file.get(sec, key));
     } catch (const rt::ini::Error&) {
         // an unreadable store reads as an empty one
